The child process tests leave several documented promises of the platform layer unchecked: polling a child that still runs, killing one that has exited but is not yet reaped, which streams give the caller a pipe end, the signals meant for children started elsewhere, and the plain descriptor reads. Two existing tests also pass when the child prints nothing, and the failure checks say little about which error came back. Please extend the tests to pin these promises, for the real implementation and for the fake where it applies, so that a regression shows up here and not in a hanging agent run.

The tests for real children concentrate on starting a script, draining it and killing it. The interface promises more than that. `try_wait` answers none while a child runs, a kill leaves the status of an already exited child alone, and null streams give the caller no descriptor. `terminate_group`, `kill_process`, `read_some` and the error half of `read_all` are promises too, and I want each of these pinned by a direct case.

Before adding cases I look at two present checks that are weaker than they read. The null input test compares `outcome.out.find_first_not_of(' ')` with `outcome.out.find('0')`. For the expected output, "0" and a newline, both searches give 0 and the check passes. For an empty output both give `npos`, so the check passes as well, although `wc` never said anything. Requiring a status, exit code 0 and a non-empty output first closes that hole, and the same empty output then fails.

The descriptor test has the same shape. It collects the lines that `ls /proc/self/fd` prints and checks that each is "0", "1", "2" or "3". If the child prints nothing, the set is empty, the loop runs zero times and the test is green. With the usual output of 0 to 3 it is green for the right reason. I keep the loop and also require that 0, 1 and 2 are present, so the empty output gives three failures.

That test also never puts a descriptor in the child's way deliberately. If everything the test process holds is close-on-exec, the result says little about `start` closing descriptors. I duplicate standard error with `F_DUPFD` and a minimum of 100, because that command returns a descriptor without close-on-exec. The high number matters: the test tolerates descriptor 3 for the listing itself, so a leak that landed on 3 would go unseen.

For failed starts, the present lines look for "os error" when the program is missing, but for a missing working folder they check only that the start fails. I want the actual system text there, `base::system_error_text(ENOENT)`. I also add a program file that exists without an execute bit, which the interface names as a failure of `start`. That one must carry the `EACCES` text, and it does so for root too, because the kernel refuses to execute a file with no execute bit at all. I search for the text within the error and do not demand equality, as the existing check does.

The `try_wait` case needs a child that cannot exit too early. A script that blocks in `read line` is deterministic: until the test writes a line, the answer must be none. After the write I poll, because the exit takes a moment, and give up after a minute so that a fault ends as a failure and not as a hang. The status must be exit code 7, and a later `wait` must answer none, since `try_wait` has already reaped the child.

Killing an exited child is easy to test badly. If the test simply starts `exit 6` and kills it, the kill may win and the status is then death by SIGKILL, which is also correct. Waiting for the output to end does not help either, because the returned pid is the keeper's, and the keeper may exit slightly later than the program. `waitid` with `WEXITED | WNOWAIT` blocks until the process has exited and leaves it unreaped, which is exactly the state I need. After that the kill must change nothing, and `wait` must give 6.

The pipe end case uses two children. The first has all three streams null, so each of its three pipe members must be empty, and its script writes to standard output before it exits with 2, which shows that the discarded output is writable. The second has all streams piped, and I read `F_GETFD` on each end to confirm `FD_CLOEXEC`. I check the flag directly because the interface states it, and because an indirect check through another child would also depend on how the keeper treats its descriptors.

`terminate_group` and `kill_process` are meant for children that were not started through `ChildProcesses`, each in a group of its own. Using `start` here would put a keeper between the test and the processes, so the case would no longer exercise that use. I therefore start a shell with `posix_spawn` and `POSIX_SPAWN_SETPGROUP`. Calling the platform's own helper for such children is the alternative, but plain `posix_spawn` keeps this case independent of it.

The script for that case is `sleep 300 & echo $!; exec sleep 300`. The `exec` is important: a shell sitting in `wait` could react to the death of its background process, whereas a leader that has become `sleep` does not. `kill_process` must end the leader with SIGKILL and leave the background process there. `terminate_group` must then end that survivor, which is still a member of the group after the leader is reaped. The output pipe ends only when its last holder is gone, so `read_to_end_within_a_minute` is the right way to observe it.

For `read_some` I use a pipe holding "abcdef" and a buffer of four characters. The calls must give 4 with "abcd", then 2 with "ef", then 0 at the end. Descriptor -1 must give `EBADF` from `read_some`, and `read_all` must report the same errno beside empty bytes. I turn a failed read into 99 with `value_or`, a count that a four-character buffer can never produce.

The fake deserves the same attention, because other tests rely on it behaving like the real thing. Its refused start now has to carry the `ENOENT` text exactly, which is what the fake builds its failure from. A new case sets a wait status of `3 << 8`, takes it through `try_wait` as exit code 3, and checks that null streams have no pipe. A kill after reaping is still recorded, but it does not make the child waitable again.

Two present tests read one line from a child with the same byte loop, and the group case needs it a third time. I move it into a small `read_line` helper. The behaviour stays the same: for "123" and a newline both forms give "123". The test that looks for the grandchild also gains a check that the line is not empty, since `std::stoi` on an empty string throws and hides the real cause.

I deliberately do not call the kill functions with a pid below 2. The promise exists, but if it were ever broken, the test would signal the test runner's own process group or worse, and that is a poor way to report a failure. All the new cases rest on documented behaviour, so the platform code itself needs no change.

@@ -1,21 +1,28 @@
 // Children started with pipes: streams, environment, working folder, their
 // own process group, clean signal handling, kills that reach what they started
 // (also what left the group), nothing they started outliving them, and a write
-// to an exited child that is an ordinary error.
+// to an exited child that is an ordinary error. Also the signals for children
+// started elsewhere, the plain descriptor reads, and the fake.
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
 
+#include "base/sys_error.h"
 #include "platform/child_process_fake.h"
 #include "support/process_gone.h"
 #include "support/scoped_env.h"
@@ -62,6 +69,45 @@
   return spec;
 }
 
+// Reads `fd` up to a line end, which is dropped, or to its end.
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+struct Pipe {
+  platform::files::UniqueFd read_end;
+  platform::files::UniqueFd write_end;
+};
+
+Pipe make_pipe() {
+  std::array<int, 2> fds{-1, -1};
+  EXPECT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
+  return {platform::files::UniqueFd(fds[0]), platform::files::UniqueFd(fds[1])};
+}
+
+// Starts `script` under /bin/sh without ChildProcesses, leading a process
+// group of its own and writing to `output`; its pid, 0 when that fails.
+int start_group_leader(std::string script, int output) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  std::array<char*, 4> argv{shell.data(), option.data(), script.data(), nullptr};
+  pid_t pid = 0;
+  const int error = ::posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : 0;
+}
+
 TEST(ChildProcessTest, PipesCarryInputOutputErrorAndExitCode) {
   auto outcome = run_sh_child(sh_spec("cat; echo oops >&2; exit 3"), "hello\nworld");
   EXPECT_EQ(outcome.out, "hello\nworld");
@@ -75,6 +121,10 @@
   spec.stdin_mode = ChildStream::null;
   spec.stderr_mode = ChildStream::null;
   auto outcome = run_sh_child(spec);
+  ASSERT_TRUE(outcome.status);
+  EXPECT_EQ(platform::exit_code_of(*outcome.status), 0);
+  // In an empty output both searches below would find nothing and agree.
+  ASSERT_FALSE(outcome.out.empty());
   EXPECT_EQ(outcome.out.find_first_not_of(' '), outcome.out.find('0'));
   EXPECT_EQ(outcome.err, "");
 }
@@ -95,6 +145,9 @@
 }
 
 TEST(ChildProcessTest, OnlyTheThreeStreamsAreInherited) {
+  // A descriptor without close-on-exec, well above the one ls opens itself.
+  platform::files::UniqueFd extra(::fcntl(STDERR_FILENO, F_DUPFD, 100));
+  ASSERT_TRUE(extra);
   auto outcome = run_sh_child(sh_spec("ls /proc/self/fd"));
   std::set<std::string> fds;
   std::string line;
@@ -108,6 +161,7 @@
   }
   // ls holds one descriptor of its own (3) for the listing.
   for (const std::string& fd : fds) EXPECT_TRUE(fd == "0" || fd == "1" || fd == "2" || fd == "3") << fd;
+  for (const char* fd : {"0", "1", "2"}) EXPECT_TRUE(fds.contains(fd)) << fd << " is missing";
 }
 
 // Whatever the application blocks or ignores, and whatever its keeper blocks
@@ -148,7 +202,18 @@
 
   ChildSpec bad_dir = sh_spec("true");
   bad_dir.working_dir = "/nonexistent/velkin-folder";
-  EXPECT_FALSE(platform::real_child_processes().start(bad_dir));
+  auto no_folder = platform::real_child_processes().start(bad_dir);
+  ASSERT_FALSE(no_folder);
+  EXPECT_NE(no_folder.error().find(base::system_error_text(ENOENT)), std::string::npos) << no_folder.error();
+
+  // A file that is there but has no execute permission.
+  testing_support::TempDir dir;
+  ChildSpec plain_file;
+  plain_file.program = dir.write("plain", "text\n");
+  auto not_executable = platform::real_child_processes().start(plain_file);
+  ASSERT_FALSE(not_executable);
+  EXPECT_NE(not_executable.error().find(base::system_error_text(EACCES)), std::string::npos)
+      << not_executable.error();
 }
 
 TEST(ChildProcessTest, ChildLeadsItsOwnGroupAndKillReachesWhatItStarted) {
@@ -157,9 +222,8 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(::getpgid(started->pid), started->pid);
   // The grandchild's pid, then nothing until the kill ends the output.
-  std::string first;
-  char c = 0;
-  while (::read(started->stdout_pipe.get(), &c, 1) == 1 && c != '\n') first += c;
+  const std::string first = read_line(started->stdout_pipe.get());
+  ASSERT_FALSE(first.empty());
   int grandchild = std::stoi(first);
   EXPECT_EQ(::getpgid(grandchild), started->pid);
   processes.kill(started->pid);
@@ -225,9 +289,7 @@
     spec.stdin_mode = ChildStream::null;
     auto started = processes.start(spec);
     ASSERT_TRUE(started);
-    std::string first;
-    char ch = 0;
-    while (::read(started->stdout_pipe.get(), &ch, 1) == 1 && ch != '\n') first += ch;
+    const std::string first = read_line(started->stdout_pipe.get());
     ASSERT_FALSE(first.empty());
     const int escapee = std::stoi(first);
     EXPECT_EQ(::getsid(escapee), escapee);
@@ -248,6 +310,103 @@
   }
 }
 
+TEST(ChildProcessTest, OnlyPipedStreamsGiveAnEndAndEveryEndIsCloseOnExec) {
+  auto& processes = platform::real_child_processes();
+  ChildSpec spec = sh_spec("echo lost && exit 2");
+  spec.stdin_mode = ChildStream::null;
+  spec.stdout_mode = ChildStream::null;
+  spec.stderr_mode = ChildStream::null;
+  auto silent = processes.start(spec);
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(silent->stdin_pipe);
+  EXPECT_FALSE(silent->stdout_pipe);
+  EXPECT_FALSE(silent->stderr_pipe);
+  auto status = processes.wait(silent->pid);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(platform::exit_code_of(*status), 2);
+
+  auto piped = processes.start(sh_spec("exit 0"));
+  ASSERT_TRUE(piped);
+  for (int fd : {piped->stdin_pipe.get(), piped->stdout_pipe.get(), piped->stderr_pipe.get()}) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  EXPECT_TRUE(processes.wait(piped->pid));
+}
+
+TEST(ChildProcessTest, TryWaitAnswersNoneWhileTheChildRunsAndThenReapsIt) {
+  auto& processes = platform::real_child_processes();
+  auto started = processes.start(sh_spec("read line; exit 7"));
+  ASSERT_TRUE(started);
+  // The child cannot exit before its input brings a line.
+  EXPECT_FALSE(processes.try_wait(started->pid));
+  ASSERT_TRUE(platform::write_all(started->stdin_pipe.get(), "go\n"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto status = processes.try_wait(started->pid);
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    status = processes.try_wait(started->pid);
+  }
+  ASSERT_TRUE(status);
+  EXPECT_EQ(platform::exit_code_of(*status), 7);
+  EXPECT_FALSE(processes.wait(started->pid));
+}
+
+TEST(ChildProcessTest, KillingAnExitedChildLeavesItsExitCode) {
+  auto& processes = platform::real_child_processes();
+  auto started = processes.start(sh_spec("exit 6"));
+  ASSERT_TRUE(started);
+  // Blocks until the child has exited, without reaping it.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(started->pid), &info, WEXITED | WNOWAIT), 0);
+  processes.kill(started->pid);
+  auto status = processes.wait(started->pid);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(platform::exit_code_of(*status), 6);
+}
+
+TEST(ChildProcessTest, KillProcessEndsTheLeaderAloneAndTerminateGroupTheRest) {
+  Pipe output = make_pipe();
+  const int leader = start_group_leader("sleep 300 & echo $!; exec sleep 300", output.write_end.get());
+  ASSERT_GT(leader, 1);
+  output.write_end = platform::files::UniqueFd();
+  const std::string first = read_line(output.read_end.get());
+  ASSERT_FALSE(first.empty());
+  platform::kill_process(leader);
+  auto status = platform::real_child_processes().wait(leader);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_FALSE(platform::exit_code_of(*status));
+  EXPECT_FALSE(testing_support::process_gone(std::stoi(first)));
+  // The group lives on in the other process, which holds the output open.
+  platform::terminate_group(leader);
+  std::string rest;
+  EXPECT_TRUE(read_to_end_within_a_minute(output.read_end.get(), rest));
+}
+
+TEST(ChildProcessTest, ReadsGiveWhatFitsThenTheEndAndErrnoValues) {
+  Pipe ends = make_pipe();
+  ASSERT_TRUE(platform::write_all(ends.write_end.get(), "abcdef"));
+  ends.write_end = platform::files::UniqueFd();
+  std::array<char, 4> buffer{};
+  const int fd = ends.read_end.get();
+  // 99 stands for a failed read.
+  EXPECT_EQ(platform::read_some(fd, buffer.data(), buffer.size()).value_or(99), 4u);
+  EXPECT_EQ(std::string(buffer.data(), 4), "abcd");
+  EXPECT_EQ(platform::read_some(fd, buffer.data(), buffer.size()).value_or(99), 2u);
+  EXPECT_EQ(std::string(buffer.data(), 2), "ef");
+  EXPECT_EQ(platform::read_some(fd, buffer.data(), buffer.size()).value_or(99), 0u);
+
+  auto failed = platform::read_some(-1, buffer.data(), buffer.size());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), EBADF);
+  auto all = platform::read_all(-1);
+  EXPECT_EQ(all.bytes, "");
+  EXPECT_EQ(all.error, EBADF);
+}
+
 TEST(ChildProcessTest, WriteToAnExitedChildIsAnOrdinaryError) {
   auto& processes = platform::real_child_processes();
   auto started = processes.start(sh_spec("exit 0"));
@@ -266,7 +425,9 @@
   platform::FakeChildProcesses fake;
   fake.fail_next_start(ENOENT);
   ChildSpec spec = sh_spec("ignored");
-  EXPECT_FALSE(fake.start(spec));
+  auto refused = fake.start(spec);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), base::system_error_text(ENOENT));
   auto started = fake.start(spec);
   ASSERT_TRUE(started);
   ASSERT_EQ(fake.starts().size(), 2u);
@@ -285,4 +446,25 @@
   EXPECT_EQ(fake.kills(), std::vector<int>{started->pid});
 }
 
+TEST(ChildProcessTest, FakeGivesNoPipeForNullStreamsAndItsStatusOnce) {
+  platform::FakeChildProcesses fake;
+  ChildSpec spec = sh_spec("ignored");
+  spec.stdin_mode = ChildStream::null;
+  spec.stderr_mode = ChildStream::null;
+  auto started = fake.start(spec);
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(started->stdin_pipe);
+  EXPECT_TRUE(started->stdout_pipe);
+  EXPECT_FALSE(started->stderr_pipe);
+  // Exit code 3 as waitpid encodes it.
+  fake.with_child(started->pid, [](auto& child) { child.wait_status = 3 << 8; });
+  auto status = fake.try_wait(started->pid);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(platform::exit_code_of(*status), 3);
+  // A kill after the reaping is recorded and changes nothing else.
+  fake.kill(started->pid);
+  EXPECT_EQ(fake.kills(), std::vector<int>{started->pid});
+  EXPECT_FALSE(fake.wait(started->pid));
+}
+
 }  // namespace
